Several settings page and plan editor tests bury their inputs and expected results in plumbing. Text entry repeats a widget lookup per field or loops over an array of pairs, the plan editor's OK button is pressed by hand although the fixture has a way to click, and each message check and scratch-drive path spells out its own conversion. Make these steps short and uniform so that a reader sees the values being tested. Every existing check must stay, with the same inputs in the same order, and a failed check must still point at its own test.

These tests mostly do the same thing: put text into some fields, press a button, and compare what comes out. The fixture already has click for the button step, but the other steps are written out wherever they occur. The store test calls child(page, "packTime")->setText("15") and then the same expression for cycleTime. The refusal test does this for preRecordTime and packTime, and later for preRecordTime again. None of this is wrong, but the values that matter sit at the far end of each statement.

The plan editor test shows the awkwardness best. It enters one field with a direct setText and then four more with a range-for over a braced list of std::pair objects, each of which has to name std::pair for the list to deduce. So one test uses two idioms for one action. It also presses OK twice through child<QPushButton>(editor, "ok")->click(), which is exactly the body of click. That helper takes a QWidget&, and the editor is a QDialog, so it can be passed as it is.

I want one fixture member, fill, that takes a form and a list of field name and text pairs. A std::vector of pairs of const char* is enough, because the present loop already hands plain string literals to child and setText. At the call site the element type is known from the parameter, so the braces need no std::pair. A single field and four fields then read the same way.

The message checks have a similar problem. Each one builds a std::vector<std::u16string> around a single text, and the check against model::kNoRight needs an extra std::u16string conversion because that constant is a std::u16string_view. A small function, only, can take a view and return the one-element vector. Both the literals and the constant convert to a view, so the three checks become uniform.

The obvious alternative is a helper that performs the whole comparison, including EXPECT_EQ. I decide against it because gtest would then report the line inside the helper for each failure, and the two message checks of the refusal test would be hard to tell apart without a SCOPED_TRACE. Returning the expected value keeps EXPECT_EQ in the test body, so a failure still names the right line and prints both vectors. It also keeps the strictness: Recorder::texts gives the text of every box shown, so a second, unexpected box still fails the comparison.

The browse test converts a path below the scratch folder to a QString three times: for the prepared folder answer, for the sound file and for the expected start folder. I give that conversion a name, on_drive, with the drive letter and the entry as arguments. For a scratch folder /tmp/t, the present expression with "D" and "图片" gives /tmp/t/D/图片. on_drive("D", "图片") joins the same parts with the same operator and gives the same string. The file chooser lambda captures by reference and already reaches dir through the fixture, so it can call the member without any change to its capture.

Order deserves some care, since setText can fire signals. fill walks its list from front to back, and I keep each list in the order of the present statements. In the refusal test preRecordTime still gets "5" before packTime gets "30", and OK is still pressed after both. The expected message is still the one about an integer between 10 and 1800.

The plan editor case has an empty text that must not get lost. Today the loop sets startHour2 to "8", startMinute2 to "15", endHour2 to "24" and endMinute2 to "". With fill the same four calls happen, including the one that clears endMinute2, because nothing in the helper skips an empty text. The following check still expects the segment {8, 15, 24, 0, 815, 2400}. The refused hour "-1" goes through the same helper as a list of one pair, and its expected message is unchanged.

I leave the reads of field texts alone. A line such as EXPECT_EQ(child(page, "snapshotFolder")->text(), "D:\\图片") already has its name and value side by side, and a wrapper would save only a few characters. The copy button in the plan test also keeps its own pointer, because the test asks it for isEnabled as well as clicking it later. Combo boxes, radio buttons and the time edit take other value types, so folding them into fill would make the helper more complicated than the statements it replaces.

No new case is needed, because the behaviour under test does not move and the existing checks exercise each of the three helpers. What they must go on pinning down is that a refusal shows exactly one message, that the chooser opens in the expected folder, and that the plan segment matches the typed values. The helpers are members of the fixture, so nothing outside these tests depends on them, and the types they use are ones the tests work with already.

@@ -51,6 +51,20 @@
     state.user.rights = model::kAdministrator;
   }
   void click(QWidget& page, const char* name) { child<QPushButton>(page, name)->click(); }
+  // Types the texts into the named fields, in the order listed. An empty text clears its field.
+  void fill(QWidget& form, const std::vector<std::pair<const char*, const char*>>& fields) {
+    for (const auto& [name, text] : fields) child(form, name)->setText(text);
+  }
+  // What messages.texts() gives when exactly one box with this text was shown. The comparison stays
+  // in the test, so a failure names the test's own line.
+  static std::vector<std::u16string> only(std::u16string_view text) {
+    return {std::u16string(text)};
+  }
+  // The native path of an entry in the folder that stands for a drive, as the choosers take and
+  // return it.
+  QString on_drive(const char* letter, const char* entry) const {
+    return QString::fromStdString((dir.path() / letter / entry).string());
+  }
 };
 
 }  // namespace
@@ -99,8 +113,7 @@
   // HardwareChange.
   state.settings.hardware_decoding = 0;
   ui::CSetClient page(state, messages);
-  child(page, "packTime")->setText("15");
-  child(page, "cycleTime")->setText("3");
+  fill(page, {{"packTime", "15"}, {"cycleTime", "3"}});
   child<QCheckBox>(page, "hardwareDecoding")->setChecked(true);
   child<QComboBox>(page, "startDrive")->setCurrentIndex(1);
   child<QComboBox>(page, "endDrive")->setCurrentIndex(1);
@@ -130,10 +143,9 @@
   // A pre-record time of 5 lies outside the 10 to 1800 range the message gives. OK therefore stops
   // before storing anything, even the valid packTime: pack_minutes keeps its default of 60 and no
   // client file is written.
-  child(page, "preRecordTime")->setText("5");
-  child(page, "packTime")->setText("30");
-  click(page, "ok");
-  EXPECT_EQ(messages.texts(), std::vector<std::u16string>{u"请输入一个介于10和1800之间的整数。"});
+  fill(page, {{"preRecordTime", "5"}, {"packTime", "30"}});
+  click(page, "ok");
+  EXPECT_EQ(messages.texts(), only(u"请输入一个介于10和1800之间的整数。"));
   EXPECT_EQ(child(page, "preRecordTime")->text(), "5");
   EXPECT_EQ(state.settings.pack_minutes, 60);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / model::kClientFileName));
@@ -142,9 +154,9 @@
   // instead.
   state.user.rights = model::kBasicRights;
   messages.clear();
-  child(page, "preRecordTime")->setText("60");
-  click(page, "ok");
-  EXPECT_EQ(messages.texts(), std::vector<std::u16string>{std::u16string(model::kNoRight)});
+  fill(page, {{"preRecordTime", "60"}});
+  click(page, "ok");
+  EXPECT_EQ(messages.texts(), only(model::kNoRight));
 }
 
 TEST_F(SetClient, BrowseButtonsReplaceThePathsWithTheChoice) {
@@ -152,7 +164,7 @@
   QString title, start, filter;
   // The folder and file choosers are replaced by lambdas, so no native dialog opens. The lambdas
   // record what the page passes in and return the prepared answer.
-  QString answer = QString::fromStdString((dir.path() / "D" / "图片").string());
+  QString answer = on_drive("D", "图片");
   page.SetFolderChooser([&](QWidget*, const QString& t, const QString& s) {
     title = t;
     start = s;
@@ -160,12 +172,12 @@
   });
   page.SetFileChooser([&](QWidget*, const QString&, const QString&, const QString& f) {
     filter = f;
-    return QString::fromStdString((dir.path() / "C" / "ring.wav").string());
+    return on_drive("C", "ring.wav");
   });
   click(page, "snapshotBrowse");
   EXPECT_EQ(title, "文件夹");
   // The snapshot chooser starts from the Picture folder under drive C.
-  EXPECT_EQ(start, QString::fromStdString((dir.path() / "C" / "Picture").string()));
+  EXPECT_EQ(start, on_drive("C", "Picture"));
   EXPECT_EQ(child(page, "snapshotFolder")->text(), "D:\\图片");
   answer.clear();  // cancelled
   // The empty answer leaves the log field at its default.
@@ -217,17 +229,16 @@
   // Selecting day 2 loads its segments into the fields; endMinute1 shows the 30 of 02:30.
   EXPECT_EQ(child(editor, "endMinute1")->text(), "30");
   // A refused hour stores nothing and leaves "复制" off.
-  child(editor, "startHour2")->setText("-1");
-  child<QPushButton>(editor, "ok")->click();
-  EXPECT_EQ(messages.texts(), std::vector<std::u16string>{u"小时的范围在0 -- 24之间!"});
+  fill(editor, {{"startHour2", "-1"}});
+  click(editor, "ok");
+  EXPECT_EQ(messages.texts(), only(u"小时的范围在0 -- 24之间!"));
   EXPECT_FALSE(copy->isEnabled());
 
   // The empty end minute is read as 0, giving 08:15 to 24:00, stored as 815 and 2400. Day 2's
   // first segment keeps its end of 230.
-  for (auto [name, value] : {std::pair{"startHour2", "8"}, std::pair{"startMinute2", "15"},
-                             std::pair{"endHour2", "24"}, std::pair{"endMinute2", ""}})
-    child(editor, name)->setText(value);
-  child<QPushButton>(editor, "ok")->click();
+  fill(editor,
+       {{"startHour2", "8"}, {"startMinute2", "15"}, {"endHour2", "24"}, {"endMinute2", ""}});
+  click(editor, "ok");
   EXPECT_EQ(plan[2][1], (model::PlanSegment{8, 15, 24, 0, 815, 2400}));
   EXPECT_EQ(plan[2][0].end, 230);
   EXPECT_TRUE(copy->isEnabled());
